The plain-field range tests mostly feed in values that lie far outside a range. The host-state test restores only such values, so a restore that lost a setting's legitimate value and put back a default would still pass. It also restores one setting per state, so two settings mixed up with each other could go unnoticed. Please cover the values users actually save: for every range, values inside it and just past its ends, whether clamping is asked for by range or by name, and a saved state that carries all the ranged settings together.

The host-state test loops over the ranges and restores two texts for each, `1e30` and `-1e30`. It expects the range's highest value for the first and its lowest value for the second. That proves that the attribute is read, that the result is clamped and that the field is saved again. Both inputs are values that no control could have produced, though. The ordinary case, a setting saved inside its range and restored later, is not exercised there.

Take a range from -36 to 36 whose reset value is 0, and suppose that the restore replaces a perfectly good value with the reset value. Under the present lines `1e30` comes back as 36 and `-1e30` as -36, so the test passes. With a third round trip at a quarter of the way through the range, the restored value is -18. The faulty restore would save 0, and the comparison would fail. That is the failure a user would notice first, because it silently changes the sound of a saved project.

I choose a quarter of the way rather than the midpoint or the reset value on purpose. In a range that is symmetric around 0 the midpoint is 0, which is also the likely reset value and the likely default. A restore that ignored the attribute and fell back to a default would then look correct. A quarter of the way through is still strictly inside, because `lowest` is below `highest`, and it probably coincides with no default. The inside value also comes last, after the lowest value has been saved, so a stale field cannot pass for it.

The second gap is that each state in that loop holds a single attribute. The processor has ten peak bands whose fields differ only in a number, such as `myEQ04_g` and `myEQ05_g`, and that is where a copied line keeps the wrong name. If one setting were both read into and saved from its neighbour's field, a state with that setting alone would still round-trip correctly. The mistake only shows when both settings are present with different values.

So I want one more test that writes every ranged setting into one state, restores it once and reads every attribute back. Each setting takes its own position inside its range, `(i + 1) / (size + 1)` of the way from lowest to highest. The table has 40 entries, so the first setting sits at 1/41 and the second at 2/41. For two settings that both run from -36 to 36, these positions give about -34.24 and -32.49. If they shared a field, at least one of them would come back with the other's value and fail under its own name.

The clamping function deserves the same treatment without the processor. It has two overloads, one that takes a `PlainFieldRange` and one that looks the range up by name, and the header promises the same treatment from both. I run both over every range with the same inputs, so they cannot drift apart. The expected values come from the range itself, so a later change to a range's numbers does not require new literals in this test.

The interesting inputs are at the ends. The lowest and highest values must come back unchanged, while `std::nextafter` gives the closest float beyond each end, which must land on that end. With a highest value of 36 the next float up is slightly above 36, and the expected result is exactly 36. Infinities on both sides and NaN complete the set, and NaN must give the range's reset value. The reset value itself goes in as well, since it lies inside the range and must pass through unchanged.

There is also a small gap around names without a range. The present line checks that `clampPlainField` passes NaN through for `noSuchSetting`, which shows the effect of a failed lookup. The header states that `plainFieldRangeFor` returns `nullptr` for such a name, and pinning that directly next to the NaN check costs one line. It separates a wrong lookup from a wrong clamp when something breaks.

I keep the comparisons exact. The existing round trip already compares floats with `EXPECT_EQ`, and a plain setting should return as the same float. To make that fair, the inside value goes into the XML from a `double` with 20 decimal places in the loop, and as a `double` attribute in the combined test. I expect the processor to save these fields through a `double` attribute as well, which keeps more digits than a float needs. That is the one assumption to confirm if an inside value ever differs in its last digit.

I considered folding the combined state into the existing loop, but the two tests answer different questions. The loop ties each attribute name to its own ends, and a failure there points at one range. The combined test is about settings interfering with each other. Keeping the `1e30` and `-1e30` texts as they are also means that the present checks lose nothing. The three round trips fit in an array of text and expected value, with `juce::String` as the text type because one text is now computed.

The interpolation is needed in three tests, so it belongs in a small local helper rather than in three copies of the arithmetic. `std::pair` now appears in more places, so I include `<utility>` for it directly. The comment at the top of the file and the one above the host-state test describe clamping to the ends alone, and both need to mention values inside a range as well. Production code does not change: the tests only state what the header already documents and what a restored state has to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of plain-field ranges and the clamping built on it. Each range must be well
  * formed and reachable by its name. clampPlainField holds values inside their range, gives NaN the
- * reset value and leaves names without a range untouched. A restored host state comes back clamped
- * to each range's ends.
+ * reset value and leaves names without a range untouched, and does the same by range as by name.
+ * A restored host state comes back clamped to each range's ends, keeps the values inside a range
+ * as they are and gives no setting the value of another.
  */
 #include "processor/PlainFieldRanges.h"
 #include "processor/PluginProcessor.h"
@@ -14,10 +15,21 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 using taliq::clampPlainField;
 using taliq::plainFieldRangeFor;
 using taliq::plainFieldRanges;
+
+namespace
+{
+// The value the given part of the way from the range's lowest to its highest value; a part
+// between 0 and 1 lands inside the range.
+float valueInside (const taliq::PlainFieldRange& range, float part)
+{
+    return range.lowest + part * (range.highest - range.lowest);
+}
+} // namespace
 
 TEST (PlainFieldRanges, EveryRangeIsOrderedAndResetsInsideItself)
 {
@@ -66,10 +78,45 @@
     // NaN never compares equal, so the unknown name's NaN pass-through is checked with isnan
     // rather than in the table above.
     EXPECT_TRUE (std::isnan (clampPlainField ("noSuchSetting", nan)));
+    EXPECT_EQ (plainFieldRangeFor ("noSuchSetting"), nullptr);
+}
+
+// Every range is tried on both sides of each end, through the overload that takes the range and
+// the one that looks it up by name.
+TEST (PlainFieldRanges, EveryRangeKeepsValuesInsideItAndStopsValuesJustOutside)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& range : plainFieldRanges())
+    {
+        SCOPED_TRACE (range.name);
+        const float inside = valueInside (range, 0.25f);
+
+        // nextafter gives the closest float beyond an end.
+        const std::pair<float, float> cases[] = {
+            { range.lowest, range.lowest },
+            { range.highest, range.highest },
+            { range.reset, range.reset },
+            { inside, inside },
+            { std::nextafter (range.lowest, -inf), range.lowest },
+            { std::nextafter (range.highest, inf), range.highest },
+            { -inf, range.lowest },
+            { inf, range.highest },
+            { nan, range.reset },
+        };
+
+        for (const auto& [value, expected] : cases)
+        {
+            EXPECT_EQ (clampPlainField (range, value), expected) << value;
+            EXPECT_EQ (clampPlainField (range.name, value), expected) << value;
+        }
+    }
 }
 
 // Each range names a setting the host state carries: a restored value outside it comes back at
-// its end, so the table and the state's attributes cannot drift apart.
+// its end and one inside it comes back unchanged, so the table and the state's attributes cannot
+// drift apart.
 TEST (PlainFieldRanges, EveryRangeHoldsTheHostStateAttributeOfItsName)
 {
     taliq::test::ScopedTempHome home;
@@ -80,8 +127,16 @@
         SCOPED_TRACE (range.name);
 
         // The texts 1e30 and -1e30 lie beyond every range, so each round trip must save the
-        // range's highest and lowest value.
-        for (const auto& [text, expected] : { std::pair { "1e30", range.highest }, std::pair { "-1e30", range.lowest } })
+        // range's highest and lowest value. The value inside the range comes last and must
+        // replace the end saved before it.
+        const float inside = valueInside (range, 0.25f);
+        const std::pair<juce::String, float> roundTrips[] = {
+            { "1e30", range.highest },
+            { "-1e30", range.lowest },
+            { juce::String ((double) inside, 20), inside },
+        };
+
+        for (const auto& [text, expected] : roundTrips)
         {
             juce::XmlElement state ("Taliq");
             state.setAttribute (range.name, text);
@@ -99,3 +154,33 @@
         }
     }
 }
+
+// Many settings differ only by a number in their names. Restored together, each at its own part
+// of its range, two settings that shared a field would come back with the same value.
+TEST (PlainFieldRanges, AStateWithEverySettingGivesEachItsOwnValueBack)
+{
+    taliq::test::ScopedTempHome home;
+    TaliqAudioProcessor processor;
+
+    const auto& ranges = plainFieldRanges();
+    const auto valueOf = [&ranges] (size_t i)
+    {
+        return valueInside (ranges[i], (float) (i + 1) / (float) (ranges.size() + 1));
+    };
+
+    juce::XmlElement state ("Taliq");
+
+    for (size_t i = 0; i < ranges.size(); ++i)
+        state.setAttribute (ranges[i].name, (double) valueOf (i));
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    processor.getStateInformation (block);
+    const auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (saved, nullptr);
+
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ ((float) saved->getDoubleAttribute (ranges[i].name), valueOf (i)) << ranges[i].name;
+}
